The Huffman decoder's automaton is worked out at run time, when a process decodes its first string, and every later call tests whether that has happened. Nothing checks the code table it comes from. A mistyped code compiles, and because both directions read the same table, encoding and decoding can agree on the wrong code.

The automaton should be ready before the program starts and held as constant data. A table whose codes do not form the complete canonical code for their lengths should fail the build. Callers must get the same results as today.

The automaton depends on nothing but `vln_http_huff_codes`, which is a constant. Even so, `vln_http_huff_build` fills `vln_http_huff_decode_codes` when a process decodes its first string, and `vln_http_huff_decode` tests `vln_http_huff_decode_ready` on each call. The input of that work is known when the file is compiled, so the result can be known then too.

The run-time cost is small but pointless. The build walks 256 states by 16 nibbles by up to 4 bits, about 16 thousand steps, and whichever string is decoded first waits for it. The 16K table also sits in writable static storage, although the comment above it says it is only read after the first decode.

The larger weakness is that the code table is trusted blindly. The opening comment says the two directions cannot disagree, which is true, but it also means they can be wrong together. A round trip through the encoder and the decoder does not necessarily expose a bad row, because both take that row from the same place.

Take the row for byte 0, which is 0x1ff8 in 13 bits, and suppose someone types 0x1ff9. Today that compiles without complaint. The encoder sends the wrong bits, and the builder stores a leaf in whatever slot the code leads to, overwriting any leaf already there. The mistake shows only when a peer with a correct table, or a test, meets that symbol.

The code has a property that makes a strict check cheap: it is canonical. Taken by rising length, and by symbol within one length, each code is the previous one plus 1, with zeros appended where the length grows. The length column therefore determines the whole code column, and the compiler can compare every row with the value it must have. For the mistyped row the running value at length 13 is 0x1ff8, the comparison with 0x1ff9 fails, `vln_http_huff_canonical` returns 0 and the `static_assert` stops the build.

Two more conditions complete that check. Counting the rows met between the shortest and the longest length catches a length outside that range, since such a row is never visited. Requiring the running value to reach 2^31 after the final shift means the 30-bit codes end exactly on thirty ones, so no bit string is left over. A complete prefix code with 257 leaves has 256 inner nodes, which is the size the tree arrays are given.

The check has a limit. If two symbols swap their lengths and the codes are renumbered to match, the table is still a complete canonical code, only not the one of the RFC. Expected byte strings in a test remain the guard against that. I could also drop the code column and derive it from the lengths, but then the table could no longer be compared with the RFC row by row, so I keep the column and verify it.

For the automaton I prefer `constexpr` functions to a generated table pasted into the source. Four thousand literal entries would be unreadable and could drift away from the codes, which is just what building from the code table avoids. Calling the builder from process start-up would spare the first string the wait, but it would keep the writable table and need a hook in another file. With `constexpr` the derivation stays here and nothing runs at start-up.

The present function does not suit constant evaluation as it stands. It leaves locals without values, clears the array through `vln_memzero`, writes to static storage and uses `goto`. I split it in two: one function returns the finished tree, and `vln_http_huff_walk` returns the entry for one state and one nibble. The jump to `bad` becomes an early return. A function cannot return an array, so the tree and the table each travel in a small struct. Loops and assignments in a `constexpr` function need C++14, which the build very probably already allows; I give every local a value, so nothing newer is required.

The entries must not change, because the state is a number the caller keeps between pieces and the debug message prints it. Nodes are still numbered in the order in which symbols 0 to 256 create them, so every state keeps its number. The condition for `ending` is the same: the root, or a run of fewer than 8 ones.

One ordinary input shows this. For a string that starts with byte 0x18, the high nibble 0001 leads from state 0 to a node four levels down, with nothing emitted. The low nibble 1000 then completes 'a' with its first bit and ends three zeros below the root. Both the present loop and the new walk give emit 1, sym 'a' and ending 0 for that second step, so the caller sees the same byte and the same carried state.

The error case deserves the same care. From the node reached by 26 ones, nibble 15 completes EOS. Today the entry points back to its own state with `emit` and `ending` at 0, and the walk returns those same values. The decoder recognises the error by `e->next == *state`, and that is sound only if no good walk can return to where it began. This holds because a code is longer than a nibble, so I assert that the shortest length is above 4.

The encoder relies on the other bound. Its comment argues that with fewer than 32 bits pending a code always fits the accumulator, and one flush per symbol brings `pending` back under 32 only if no code is longer than 32 bits. An assertion beside that comment ties the claim to the length the table check enforces. The encoding loop itself is untouched. In the decoder, the entry pointer becomes a pointer to const and the readiness test goes away.

Both the HTTP/2 header reader and the gRPC proxy call the decoder with a state of their own, and the signatures stay as they are, so neither needs to know. Compilation does somewhat more work, on the order of a few hundred thousand evaluation steps at most, which should be within the usual compiler limits. The existing HPACK tests should pass unchanged. The cases worth pinning are fixed encoded bytes with their text, a string split into pieces at each byte, seven ones of padding accepted, eight refused, and EOS refused. The table check needs no run-time test, since a table that fails it never yields a program.

@@ -7,8 +7,11 @@
  * whose 256 states are the inner nodes of the code tree (state 0 the
  * root): each of the 256 x 16 entries says where the nibble leads, and
  * which symbol it completes, if any (codes are at least 5 bits long, so
- * a nibble completes at most one).  The automaton is built once per
- * process from the code table, so the two directions cannot disagree.
+ * a nibble completes at most one).  The compiler works the automaton out
+ * from the code table, so the two directions cannot disagree and nothing
+ * is left to build at run time.  It also checks the table itself: codes
+ * that are not the complete canonical code of their lengths stop the
+ * build.
  */
 #include "vln_http_v2.h"
 
@@ -34,7 +37,7 @@
 
 
 /* the code of every byte value, and of EOS (256) */
-static const vln_http_huff_encode_code_t  vln_http_huff_codes[257] = {
+static constexpr vln_http_huff_encode_code_t  vln_http_huff_codes[257] = {
     { 0x00001ff8, 13 },  /* 0 */
     { 0x007fffd8, 23 },  /* 1 */
     { 0x0fffffe2, 28 },  /* 2 */
@@ -302,43 +305,81 @@
 #define VLN_HTTP_HUFF_STATES  256
 
 
-// Filled by vln_http_huff_build() on the first decode and only read after that. At four bytes an
-// entry it takes 16K.
-static vln_http_huff_decode_code_t
-    vln_http_huff_decode_codes[VLN_HTTP_HUFF_STATES][16];
-
-// Static storage starts at zero, so the first call of the decoder finds the table not yet built.
-static vln_uint_t  vln_http_huff_decode_ready;
+// The shortest and the longest code of the table.
+#define VLN_HTTP_HUFF_MIN_LEN  5
+#define VLN_HTTP_HUFF_MAX_LEN  30
 
 
 /*
- * The tree is built into child[node][bit] (a leaf is 0x8000 | symbol),
- * then every state and nibble is walked.  A walk that meets EOS points
- * the entry back to its own state: a walk can never lead there
- * otherwise (without a symbol it goes 4 levels deeper; with one it ends
- * closer to the root than it started).
+ * Tells whether the table holds a complete canonical code.  Taken by
+ * rising length, and by symbol within one length, each code must be the
+ * one before it plus 1, with zeros appended where the length grows.  No
+ * code is then a prefix of another, and every path in the tree leads to
+ * a symbol.
  */
-static void
-vln_http_huff_build(void)
+static constexpr vln_uint_t
+vln_http_huff_canonical(void)
 {
-    // For an inner node n, depth[n] is the number of bits on the path from the root and ones[n]
-    // tells whether all of them were 1. The two serve only to work out the ending flag.
-    vln_uint_t   sym, bit, node, nodes, i, state, nibble, depth[256];
-    vln_uint_t   ones[256], cur, next;
-    // A slot holds 0 when nothing is linked yet, a node number, or a leaf marked by bit 15. Zero
-    // is unambiguous because the root is nobody's child.
-    uint16_t     child[256][2];
-    vln_http_huff_decode_code_t  *e;
-
-    // The array is on the stack, and the test for an unlinked slot relies on zeros. The depth and
-    // ones arrays need no clearing: each element is written when its node is created, before
-    // anything reads it.
-    vln_memzero(child, sizeof(child));
+    uint64_t    code = 0;
+    vln_uint_t  len = 0, sym = 0, rows = 0;
+
+    for (len = VLN_HTTP_HUFF_MIN_LEN; len <= VLN_HTTP_HUFF_MAX_LEN; len++) {
+        for (sym = 0; sym <= VLN_HTTP_HUFF_EOS; sym++) {
+            if (vln_http_huff_codes[sym].len != len) {
+                continue;
+            }
+
+            if (vln_http_huff_codes[sym].code != code) {
+                return 0;
+            }
+
+            code++;
+            rows++;
+        }
+
+        code <<= 1;
+    }
+
+    // A row with a length out of range was never met, so the count would be short. The last code
+    // must be all ones: adding 1 to it and shifting once more leaves a single bit.
+    return rows == VLN_HTTP_HUFF_EOS + 1
+           && code == ((uint64_t) 1 << (VLN_HTTP_HUFF_MAX_LEN + 1));
+}
+
+static_assert(vln_http_huff_canonical() == 1,
+              "vln_http_huff_codes is not a complete canonical code");
+
+
+// The code tree. A slot of child holds 0 when nothing is linked yet, a node number, or a leaf
+// marked by bit 15. Zero is unambiguous because the root is nobody's child. For an inner node n,
+// depth[n] is the number of bits on the path from the root and ones[n] tells whether all of them
+// were 1. The two serve only to work out the ending flag.
+typedef struct {
+    uint16_t  child[VLN_HTTP_HUFF_STATES][2];
+    u_char    depth[VLN_HTTP_HUFF_STATES];
+    u_char    ones[VLN_HTTP_HUFF_STATES];
+} vln_http_huff_tree_t;
+
+
+// The automaton, in a struct because a function cannot return an array. At four bytes an entry it
+// takes 16K.
+typedef struct {
+    vln_http_huff_decode_code_t  codes[VLN_HTTP_HUFF_STATES][16];
+} vln_http_huff_decode_table_t;
+
+
+/* Builds the tree into child[node][bit] (a leaf is 0x8000 | symbol). */
+static constexpr vln_http_huff_tree_t
+vln_http_huff_build_tree(void)
+{
+    // The test for an unlinked slot relies on the tree starting as zeros.
+    vln_uint_t            sym = 0, bit = 0, node = 0, nodes = 0, i = 0;
+    vln_http_huff_tree_t  tree = {};
+
     // The root is node 0, so 1 is the next free number. The root counts as "all ones" since its
     // path has no zero bit, and this lets the property pass on to the nodes below it.
     nodes = 1;
-    depth[0] = 0;
-    ones[0] = 1;
+    tree.ones[0] = 1;
 
     // EOS is inserted like any other symbol. Its path of 30 ones has to exist in the tree so that
     // a walk along it can be recognised and refused.
@@ -353,81 +394,104 @@
             // The last bit leads to a leaf and not to a new node. No code is a prefix of another,
             // so this slot is not part of a longer path.
             if (i == 1) {
-                child[node][bit] = (uint16_t) (0x8000 | sym);
+                tree.child[node][bit] = (uint16_t) (0x8000 | sym);
                 break;
             }
 
             // Codes with a common beginning share their nodes, and the first symbol to come by
             // creates them. '0' (00000) and '1' (00001), for instance, have four nodes below the
             // root in common and part at the last bit.
-            if (child[node][bit] == 0) {
-                child[node][bit] = (uint16_t) nodes;
-                depth[nodes] = depth[node] + 1;
+            if (tree.child[node][bit] == 0) {
+                tree.child[node][bit] = (uint16_t) nodes;
+                tree.depth[nodes] = (u_char) (tree.depth[node] + 1);
                 // A single zero bit clears the property for the whole subtree under it.
-                ones[nodes] = ones[node] && bit;
+                tree.ones[nodes] = tree.ones[node] && bit;
                 nodes++;
             }
 
-            node = child[node][bit];
-        }
-    }
-
-    // The walks need the finished tree, so they cannot be merged into the loop above.
+            node = tree.child[node][bit];
+        }
+    }
+
+    return tree;
+}
+
+
+static constexpr vln_http_huff_tree_t
+    vln_http_huff_tree = vln_http_huff_build_tree();
+
+
+/*
+ * Works out the entry of one state and nibble.  A walk that meets EOS
+ * points the entry back to its own state: a walk can never lead there
+ * otherwise (without a symbol it goes 4 levels deeper; with one it ends
+ * closer to the root than it started).
+ */
+static constexpr vln_http_huff_decode_code_t
+vln_http_huff_walk(vln_uint_t state, vln_uint_t nibble)
+{
+    vln_uint_t                   bit = 0, cur = state, next = 0, i = 0;
+    vln_http_huff_decode_code_t  e = {};
+
+    static_assert(VLN_HTTP_HUFF_MIN_LEN > 4,
+                  "a nibble may complete more than one symbol");
+
+    // The high bit of the nibble comes first, as in the tree. An entry is worked out by moving
+    // four levels from the state, going through the root if a symbol ends on the way.
+    for (i = 4; i > 0; i--) {
+        bit = (nibble >> (i - 1)) & 1;
+        next = vln_http_huff_tree.child[cur][bit];
+
+        if (next & 0x8000) {
+            // EOS must be ruled out before the symbol is stored: cut down to u_char, 256 would
+            // become 0 and pass for a zero byte. The entry that leads to its own state is the
+            // error mark the decoder tests for, so no separate flag is needed.
+            if ((next & 0x1ff) == VLN_HTTP_HUFF_EOS) {
+                return { (u_char) state, 0, 0, 0 };
+            }
+
+            // The bits left in the nibble begin the next code, so the walk goes on from the root.
+            // From the state reached by 0001, nibble 8 (1000) completes 'a' with its first bit and
+            // then ends three zeros below the root.
+            e.emit = 1;
+            e.sym = (u_char) (next & 0xff);
+            cur = 0;
+            continue;
+        }
+
+        cur = next;
+    }
+
+    // A string may end on a symbol boundary, or inside a code if what follows the last symbol can
+    // be padding. Seven ones qualify; eight do not, and neither does an unfinished code with a
+    // zero bit in it.
+    e.next = (u_char) cur;
+    /* padding is a run of fewer than 8 ones */
+    e.ending = (cur == 0 || (vln_http_huff_tree.ones[cur]
+                             && vln_http_huff_tree.depth[cur] < 8)) ? 1 : 0;
+
+    return e;
+}
+
+
+static constexpr vln_http_huff_decode_table_t
+vln_http_huff_build_table(void)
+{
+    vln_uint_t                    state = 0, nibble = 0;
+    vln_http_huff_decode_table_t  table = {};
+
     for (state = 0; state < VLN_HTTP_HUFF_STATES; state++) {
         for (nibble = 0; nibble < 16; nibble++) {
-            e = &vln_http_huff_decode_codes[state][nibble];
-            e->emit = 0;
-            e->sym = 0;
-            cur = state;
-
-            // The high bit of the nibble comes first, as in the tree. An entry is worked out by
-            // moving four levels from the state, going through the root if a symbol ends on the
-            // way.
-            for (i = 4; i > 0; i--) {
-                bit = (nibble >> (i - 1)) & 1;
-                next = child[cur][bit];
-
-                if (next & 0x8000) {
-                    // EOS must be ruled out before the symbol is stored: cut down to u_char, 256
-                    // would become 0 and pass for a zero byte.
-                    if ((next & 0x1ff) == VLN_HTTP_HUFF_EOS) {
-                        cur = state;
-                        e->emit = 0;
-                        goto bad;
-                    }
-
-                    // The bits left in the nibble begin the next code, so the walk goes on from
-                    // the root. From the state reached by 0001, nibble 8 (1000) completes 'a' with
-                    // its first bit and then ends three zeros below the root.
-                    e->emit = 1;
-                    e->sym = (u_char) (next & 0xff);
-                    cur = 0;
-                    continue;
-                }
-
-                cur = next;
-            }
-
-            // A string may end on a symbol boundary, or inside a code if what follows the last
-            // symbol can be padding. Seven ones qualify; eight do not, and neither does an
-            // unfinished code with a zero bit in it.
-            e->next = (u_char) cur;
-            /* padding is a run of fewer than 8 ones */
-            e->ending = (cur == 0 || (ones[cur] && depth[cur] < 8)) ? 1 : 0;
-            continue;
-
-        bad:
-
-            // The entry that leads to its own state is the error mark the decoder tests for, so no
-            // separate flag is needed.
-            e->next = (u_char) state;
-            e->ending = 0;
-        }
-    }
-
-    // Set last, once all the entries are in place.
-    vln_http_huff_decode_ready = 1;
+            table.codes[state][nibble] = vln_http_huff_walk(state, nibble);
+        }
+    }
+
+    return table;
 }
+
+
+static constexpr vln_http_huff_decode_table_t
+    vln_http_huff_decode_table = vln_http_huff_build_table();
 
 
 // Decodes one piece of a string. *state carries the position in the tree from piece to piece and
@@ -438,13 +502,9 @@
 vln_http_huff_decode(u_char *state, u_char *src, size_t len, u_char **dst,
     vln_uint_t last, vln_log_t *log)
 {
-    u_char                        *end, ch, ending;
-    vln_uint_t                     nibble, i;
-    vln_http_huff_decode_code_t   *e;
-
-    if (!vln_http_huff_decode_ready) {
-        vln_http_huff_build();
-    }
+    u_char                             *end, ch, ending;
+    vln_uint_t                          nibble, i;
+    const vln_http_huff_decode_code_t  *e;
 
     /* an empty string ends well */
     ending = 1;
@@ -458,7 +518,7 @@
         for (i = 0; i < 2; i++) {
             nibble = i == 0 ? (vln_uint_t) (ch >> 4) : (vln_uint_t) (ch & 0xf);
 
-            e = &vln_http_huff_decode_codes[*state][nibble];
+            e = &vln_http_huff_decode_table.codes[*state][nibble];
 
             // Tested before anything is emitted or the state is changed, so a bad nibble leaves no
             // trace in the output.
@@ -523,6 +583,8 @@
 
     /* codes are at most 30 bits: with fewer than 32 pending a code
      * always fits the accumulator */
+    static_assert(VLN_HTTP_HUFF_MAX_LEN <= 32,
+                  "one flush per symbol may leave 32 bits or more pending");
 
     while (src != end) {
         sym = *src++;
